The key load tests check the matched and unmatched counts, but not the number of records that the delete and update functions report as processed. That number should differ from the committed counts when a load fails after some of its records were handled. Please check it on successful deletes and updates and on the delete that hits a read error. Also cover update and update_else_insert on a file that is cut short after one commit interval. There, the counts and the table should reflect the committed records, and the processed number should include the rolled-back ones.

The functions under test, `S_vakimp_deleteRecords` and `S_vakimp_updateRecords`, take an optional last argument, `processed`, which defaults to null. The direct calls I am looking at stop at `&matched, &unmatched` or `&matched, &other`, so they never ask for that number. If it were left unset, or counted the wrong records, these tests would still pass.

The header's contract gives the two kinds of number different meanings. The matched and unmatched counts cover only committed intervals, while `processed` covers the records read and handled, committed or not, without the failing one. On a successful run, the two counts add up to `processed`, so only a failed run can tell the definitions apart. That is why I want both kinds of case, with more weight on the failed one.

`AReadErrorRollsBackAndFails` is the natural place to start. Its file has three records and the last is cut short, so two rows are deleted and then rolled back. Today the test checks that `matched` is 0 and that the return code is neither 0 nor -4. With `processed` passed in, the same input must also give 2. An implementation that reported the committed total there would give 0 and fail. I also check that `unmatched` is 0, because the variable starts at -1 and nothing in this test reads it at present.

The successful cases are small extensions of calls that already exist. The delete by NAME reads three records, of which two match and one does not, so `processed` must be 3. The plain update of ids 1 and 9 has one match and one miss, so it must be 2. The delete with progress lines handles 250 records and must report 250, which also shows that the number carries on across intervals of 100. In each case the variable starts at -1, so a function that never writes it is caught.

What these cases lack is a failure after something has been committed. In the three-record delete, the committed part is empty, so the counts are simply 0. I want a load in which the counts, the processed number and the table contents all have to agree on a boundary in the middle of the file, and I want it for update and update_else_insert, whose second count has a different meaning in each operation.

I use a file of 150 records with ids 1 to 150, cut by three bytes so that the last record is incomplete, and a table that holds only the odd ids. With a commit interval of 100, the first 100 records are committed and the next 49 are rolled back. Among the first 100 ids there are 50 odd and 50 even ones, so `matched` must be 50 and `other` must be 50 for both operations, while `processed` must be 149. Mixing hits and misses matters, because a file in which every record matches would leave `other` at 0 and prove little about it.

The table is the real evidence, so I compare its full text instead of counting rows. After the update, odd ids up to 99 read like `1:new:2.00:10:20:02:1` and odd ids from 101 still read like `101:old:1.00:10:20:01:101`, with no even ids present. After update_else_insert, the even ids up to 100 are there too, with the new values. I build the expected text from the same rule, which pins both the committed records and the absence of the rolled-back ones.

Both operations can run one after the other on the same table without refilling it. The first run changes only values of odd ids up to 99 and adds no row, so the second run finds the same 50 matches and the same 50 missing ids. An update that writes the values a row already has should still count as a match. The database reports the rows an update selects, not those whose values differ, so I rely on that here. Each pass opens the file on a fresh handle and closes it at the end, and only operation 7 needs the column map for its inserts.

I considered a much smaller interval, such as 2, to keep the file tiny. The contract allows it, but the neighbouring calls all use 100, and generating 150 rows in a loop costs very little. I also considered running the program and reading its printed output, but the direct call returns the three numbers themselves and does not depend on message wording.

Nothing in the loader has to change, and no existing check is removed or weakened. The remaining risk is that I have read the contract wrongly about when a commit happens. It says that commits go by records, not by matches. If they went by matches, the 75 possible hits in this file would never reach 100 and the new test would fail on `matched`, so the mixed data also pins that rule.

@@ -180,10 +180,12 @@
   // NAME keys: "O'Brien", NULL, and one that matches nothing.
   write_rows(file, {{0, "O'Brien", 0, 0, 0}, {0, nullptr, 0, 0, 0}, {0, "nobody", 0, 0, 0}});
   open(file, {1}, {});
-  int matched = -1, unmatched = -1;
-  ASSERT_EQ(S_vakimp_deleteRecords(h_, nullptr, nullptr, 100, &matched, &unmatched), 0) << messages_.text();
+  int matched = -1, unmatched = -1, processed = -1;
+  ASSERT_EQ(S_vakimp_deleteRecords(h_, nullptr, nullptr, 100, &matched, &unmatched, &processed), 0)
+      << messages_.text();
   EXPECT_EQ(matched, 2);
   EXPECT_EQ(unmatched, 1);
+  EXPECT_EQ(processed, 3);
   EXPECT_EQ(rows(), "2:plain:1.50:10:20:02:20 4:x:1.50:10:20:04:40 5:x:1.50:10:20:05:50 ");
   VK_vakxfile_close(h_);
   h_ = nullptr;
@@ -222,10 +224,12 @@
   const std::string file = dir_.file("uei");
   write_rows(file, {{1, "ONE", 1.0f, 1, 11}, {9, "nine", 2.5f, 9, 90}});
   open(file, {0}, {1, 2, 3, 4}, 1);
-  int matched = -1, other = -1;
-  ASSERT_EQ(S_vakimp_updateRecords(h_, 6, nullptr, nullptr, 100, &matched, &other), 0) << messages_.text();
+  int matched = -1, other = -1, processed = -1;
+  ASSERT_EQ(S_vakimp_updateRecords(h_, 6, nullptr, nullptr, 100, &matched, &other, &processed), 0)
+      << messages_.text();
   EXPECT_EQ(matched, 1);
   EXPECT_EQ(other, 1);
+  EXPECT_EQ(processed, 2);
   EXPECT_EQ(rows(), "1:ONE:1.00:10:20:01:11 ");
   VK_vakxfile_close(h_);
   h_ = nullptr;
@@ -252,9 +256,11 @@
   const std::string file = dir_.file("many");
   write_rows(file, rows_in);
   open(file, {0}, {}, 1);
-  int matched = -1, unmatched = -1;
-  ASSERT_EQ(S_vakimp_deleteRecords(h_, nullptr, nullptr, 100, &matched, &unmatched), 0) << messages_.text();
+  int matched = -1, unmatched = -1, processed = -1;
+  ASSERT_EQ(S_vakimp_deleteRecords(h_, nullptr, nullptr, 100, &matched, &unmatched, &processed), 0)
+      << messages_.text();
   EXPECT_EQ(matched, 250);
+  EXPECT_EQ(processed, 250);
   EXPECT_EQ(messages_.text(),
             "100 VAKX records processed with 100 matched DELETE.\n"
             "200 VAKX records processed with 200 matched DELETE.\n"
@@ -268,13 +274,59 @@
   write_rows(file, {{1, "a", 0, 0, 0}, {2, "b", 0, 0, 0}, {3, "c", 0, 0, 0}});
   fs::resize_file(file, fs::file_size(file) - 3);  // the last record cut short
   open(file, {0}, {});
-  int matched = -1, unmatched = -1;
-  const int rc = S_vakimp_deleteRecords(h_, nullptr, nullptr, 100, &matched, &unmatched);
+  int matched = -1, unmatched = -1, processed = -1;
+  const int rc = S_vakimp_deleteRecords(h_, nullptr, nullptr, 100, &matched, &unmatched, &processed);
   EXPECT_NE(rc, 0);
   EXPECT_NE(rc, -4);
   EXPECT_EQ(matched, 0);  // two deleted, then rolled back: none kept
+  EXPECT_EQ(unmatched, 0);
+  EXPECT_EQ(processed, 2);  // handled all the same; the cut record is not
   EXPECT_EQ(rows(), "1:a:1.00:10:20:01:10 2:b:1.00:10:20:01:20 3:c:1.00:10:20:01:30 ");
   EXPECT_NE(messages_.text().find("Error in reading VAKX record."), std::string::npos) << messages_.text();
+}
+
+// A file cut in the second commit interval: the counts and the table are
+// those of the first one, the processed records include the rolled back.
+TEST_F(KeyLoad, AnUpdateCutShortTellsCommittedFromProcessedRecords) {
+  // The table holds the odd ids, the file every id up to the cut 150th.
+  std::vector<Row> held, records;
+  for (int32_t i = 1; i <= 150; ++i) {
+    if (i % 2 == 1) held.push_back({i, "old", 1.0f, 1, i});
+    records.push_back({i, "new", 2.0f, 2, i});
+  }
+  fill(held);
+  const std::string file = dir_.file("cut");
+  write_rows(file, records);
+  fs::resize_file(file, fs::file_size(file) - 3);
+  // The update adds no row, so update_else_insert finds the same matches.
+  for (const int operation : {6, 7}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    open(file, {0}, {1, 2, 3, 4});
+    if (operation == 7) {
+      h_->map_names = {"id", "name", "ratio", "seen", "val"};
+      h_->map_file_positions = {0, 1, 2, 3, 4};
+      h_->map_target_positions = {0, 1, 2, 3, 4};
+    }
+    int matched = -1, other = -1, processed = -1;
+    const int rc =
+        S_vakimp_updateRecords(h_, operation, nullptr, nullptr, 100, &matched, &other, &processed);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, -4);
+    EXPECT_EQ(matched, 50);
+    EXPECT_EQ(other, 50);
+    EXPECT_EQ(processed, 149);
+    std::string expected;
+    for (int32_t i = 1; i <= 150; ++i) {
+      const std::string id = std::to_string(i);
+      if (i <= 100 && (i % 2 == 1 || operation == 7))
+        expected += id + ":new:2.00:10:20:02:" + id + " ";
+      else if (i % 2 == 1)
+        expected += id + ":old:1.00:10:20:01:" + id + " ";
+    }
+    EXPECT_EQ(rows(), expected);
+    VK_vakxfile_close(h_);
+    h_ = nullptr;
+  }
 }
 
 // The program: the key operations through portierd as a user runs them.
